The symbol table tests check numbers closely, but several checks on texts, links and arrays look at a status or a length and leave the content open. Values written to the 32767-element array are never read back, a text cut at five characters is judged by its length, and nothing shows texts or arrays crossing nested tables. The calls with output parameters are also spelled out by hand each time, which makes further cases tedious to write. Please make these checks as short as the numeric ones, keep every present expectation, and verify the stored contents as well.

The numeric checks in these tests already read well: `set("N", 1)` gives a status and `get("QCELL")` gives a value. The other routines have no such form. `SYM_PARA`, `SYM_TXTEIN`, `SYM_TXTAUS` and `SYM_DEF` are called raw, with a name, a hand-counted length, and output variables that several checks share. A formula is evaluated through a source object and a local variable inside a loop.

This has a cost beyond typing. When a read-back takes three or four lines, it tends to be left out, and that has happened here. `BIG(5000) = 2` and `BIG(32767) = 3` are assigned and only their status is compared with 0. If the store went to a neighbouring element, both lines would still pass. The same weakness shows in the text test, where the first text of 17 characters is stored and its kind is checked, but its characters are not read before 20 others replace them.

The shared variables are a smaller weakness. In the link test, `kind` and `count` start at -1, but the second `SYM_PARA` call, for `N`, reuses what the call for `ARR` left there. In the text test and the assignment test they start at 0, which is also the kind of a plain number. I want each query to begin from values that no successful answer has, so -1 is the right start for status, kind and count alike.

I therefore give the fixture the same short form for the remaining routines. `para` returns status, kind and count together. `define` links a name to a variable or an array. `set_text` and `text` write and read a text, and `calc` evaluates a formula. `text` and `calc` come in two forms. One hands the status or end code back for cases that should fail, and the other expects success and reports the name or the formula otherwise. This is how `get` is already used.

I considered adding only the missing checks in the present raw style. It would work, but every added read would repeat the field, the length and the conversion to `std::string`, and the assignment test would get a second evaluation loop next to the first. I also decided against wrapping the getter definition: it passes a function's address and not a data pointer, so `define`, which takes a `const void*`, is the wrong shape for it.

For links, the arguments must stay exactly what they are. The array link passes 3 in the first 16-bit parameter after the address and 0 in the second, and `define` does the same with its `count`. Cells pass 0 in both. The remark that an entry refers to the variable and holds no copy moves to `define`, because that is where the address is now taken.

The link test gains some sharper checks. A second definition of `QCELL` aimed at a different variable has to give 16 as well, and the later write of 9.5 must still arrive in `cell`, which shows that the refused definition did not move the link. `QCELL` reports its own letter as `ARR` does, and an unknown name gives 18, the documented status for a symbol that is not found. I also write 2.5 through the link with `DSYMR`. That number is exact in single and in double precision, so comparing for equality is sound.

For texts, the clearest example is the read with a limit of 5. The symbol holds `ABCDEFGHIJKLMNOPQRST`, and the present line checks only that `n` is 5. Five wrong characters would satisfy it. The new line compares the result with `ABCDE`, which covers the length and the characters at once, and the status is still checked to be 0. The reader passes the limit as the field's length too, so the buffer is as large as the routine is told it is.

The longest text needs care. The interface documents 4080 characters as the maximum, so I use that as the default read limit and store one text of exactly that length. It runs through the alphabet repeatedly, because a text made of one letter would hide a shift. I expect nothing for 4081 characters, since the documentation gives only the upper bound and does not say whether a longer text is cut or refused.

The present test refuses a text name without its `!` with 19. I add the opposite direction: `set("!T", 1)` and `get("!T", st)` must both give 19, which the documented statuses list for a text symbol where a number is wanted. After that the long text is read once more, so a refused numeric write that damaged the entry would be noticed.

Nesting deserves a test of its own. The outer table gets a text and a two-element array, and the inner table gets a text and a three-element array. From inside, `A(2)+B(3)` must give 7 + 8 = 15, which needs a lookup in both tables. After `SYM_END(1)` the inner names give 18, the outer contents are unchanged, and the count of heap allocations is back at its value from before the inner table. The text test already expects a count of 0 once its tables are ended, so the same balance for an inner table is a fair expectation.

In the assignment test, the three reads of `N` become single lines with the expected values 0, 5 and 0. I add reads at `N(0)` and `N(4)`, which lie just outside the three elements on either side. The evaluator is documented to return `kErrIndex` there and to leave the value alone, so the start value -999 must come back. At present only the write to `N(4)` is checked, with status 22.

For `BIG`, the present lines accept status 0 for both writes and a count of 32767. With the new lines `calc("BIG(5000)")` must give 2, `calc("BIG(32767)")` must give 3, and the elements just before them, 4999 and 32766, must still read 0. A store that is one element too low would give 0 at 5000 and 2 at 4999, so two checks would fail where none fails today. The last element also exercises the largest index that a signed 16-bit number can hold.

The existing expectations all have to survive this. Where a status was asserted before kind and count were compared, it still is, through the returned structure. The one exception is the text `Hallo Welt`, where a failed read now marks the test as failed and lets it go on, and the checks that follow do not depend on that text. The protocol test keeps its `addr`, because the hexadecimal comparison below needs it, and only the definition itself takes the short form. Nothing here needs a change to the program, as each new expectation comes from the documented interface or from a check that is already made.

@@ -59,6 +59,55 @@
         int16_t st = -1;
         const double v = get(name, st);
         EXPECT_EQ(st, 0) << name;
+        return v;
+    }
+    // What SYM_PARA tells about a symbol, its status included.
+    struct Para {
+        int16_t status, kind, count;
+    };
+    static Para para(const char* name) {
+        Para p{-1, -1, -1};
+        p.status = SYM_PARA(name, len(name), p.kind, p.count);
+        return p;
+    }
+    // Links a name to a variable, or with a count to an array. SYM_DEF takes the address as a
+    // 32-bit number and the entry holds no copy, so the target has to live as long as the entry.
+    static int16_t define(const char* name, char kind, const void* target, int16_t count = 0) {
+        const auto addr = static_cast<int32_t>(velk::to_addr(target));
+        return SYM_DEF(name, len(name), int16_t{kind}, addr, count, int16_t{0});
+    }
+    // The longest text a symbol takes.
+    static constexpr int16_t kMaxText = 4080;
+    static int16_t set_text(const char* name, const std::string& value) {
+        const auto n = static_cast<int16_t>(value.size());
+        return SYM_TXTEIN(name, len(name), value.data(), n, n);
+    }
+    // The size is the limit of the read and the length of the field alike.
+    static std::string text(const char* name, int16_t& st, int16_t size = kMaxText) {
+        std::vector<char> field(static_cast<size_t>(size));
+        int16_t n = -1;
+        st = SYM_TXTAUS(name, len(name), field.data(), size, size, n);
+        if (st != 0 || n < 0 || n > size) return "(no text)";
+        return std::string(field.data(), static_cast<size_t>(n));
+    }
+    static std::string text(const char* name) {
+        int16_t st = -1;
+        const std::string value = text(name, st);
+        EXPECT_EQ(st, 0) << name;
+        return value;
+    }
+    // Evaluates a formula, which is also the way to read an array element. An error leaves the
+    // marker -999 in place.
+    static double calc(const char* formula, int16_t& end) {
+        velk::formula::TextSource src(formula);
+        double v = -999;
+        end = velk::formula::evaluate(src, v);
+        return v;
+    }
+    static double calc(const char* formula) {
+        int16_t end = 0;
+        const double v = calc(formula, end);
+        EXPECT_EQ(end, velk::formula::kEndLine) << formula;
         return v;
     }
     // Sets the keyword scanner to the line and runs its assignments the way
@@ -126,15 +175,14 @@
     ASSERT_GT(SYM_INI(0), 0);
     double cell = 7.25;
     double arr[3] = {1, 2, 3};
-    // SYM_DEF takes its target as a 32-bit number. The entry refers to the variable and holds no
-    // copy of it, so the variable has to live as long as the entry is used.
-    const auto addr = [](void* p) { return static_cast<int32_t>(velk::to_addr(p)); };
-    const int16_t zero = 0, three = 3;
-    ASSERT_EQ(SYM_DEF("PCELL", 5, int16_t{'P'}, addr(&cell), zero, zero), 0);
-    ASSERT_EQ(SYM_DEF("QCELL", 5, int16_t{'Q'}, addr(&cell), zero, zero), 0);
-    ASSERT_EQ(SYM_DEF("ARR", 3, int16_t{'R'}, addr(arr), three, zero), 0);
-    // A taken name is refused with 16 even when kind and target are the same as before.
-    EXPECT_EQ(SYM_DEF("QCELL", 5, int16_t{'Q'}, addr(&cell), zero, zero), 16);
+    double other = 0;
+    ASSERT_EQ(define("PCELL", 'P', &cell), 0);
+    ASSERT_EQ(define("QCELL", 'Q', &cell), 0);
+    ASSERT_EQ(define("ARR", 'R', arr, 3), 0);
+    // A taken name is refused with 16 even when kind and target are the same as before. With
+    // another target the link stays where it was, as the write to QCELL below shows.
+    EXPECT_EQ(define("QCELL", 'Q', &cell), 16);
+    EXPECT_EQ(define("QCELL", 'Q', &other), 16);
 
     EXPECT_EQ(get("PCELL"), 7.25);
     EXPECT_EQ(set("QCELL", 9.5), 0);
@@ -145,15 +193,17 @@
     // first alone would give 9.
     EXPECT_EQ(arr[0] + arr[1] + arr[2], 12);
 
-    int16_t kind = -1, count = -1;
-    EXPECT_EQ(SYM_PARA("ARR", 3, kind, count), 0);
-    EXPECT_EQ(kind, 'R');
-    EXPECT_EQ(count, 3);
+    const Para array = para("ARR");
+    EXPECT_EQ(array.status, 0);
+    EXPECT_EQ(array.kind, 'R');
+    EXPECT_EQ(array.count, 3);
+    EXPECT_EQ(para("QCELL").kind, 'Q');
     ASSERT_EQ(set("N", 1), 0);
-    EXPECT_EQ(SYM_PARA("N", 1, kind, count), 0);
+    EXPECT_EQ(para("N").status, 0);
     // An entry made by a plain assignment reports kind 0, where a link reports the letter it was
     // defined with.
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(para("N").kind, 0);
+    EXPECT_EQ(para("NONE").status, 18);
 
     float f = 0;
     int16_t st = -1;
@@ -162,6 +212,10 @@
     GSYMR("QCELL", 5, f, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(f, 9.5f);
+    // The single-precision write goes through the link as well; 2.5 is exact in both forms.
+    DSYMR("QCELL", 5, 2.5f, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(cell, 2.5);
 }
 
 TEST_F(SymTab, NonFiniteNumbersAreRefused) {
@@ -254,43 +308,75 @@
 TEST_F(SymTab, TextSymbols) {
     ASSERT_GT(SYM_INI(0), 0);
     const std::string t17 = "abcdefghijklmnopq";
-    EXPECT_EQ(SYM_TXTEIN("!T", 2, t17.data(), len(t17.c_str()), static_cast<int16_t>(t17.size())), 0);
-    int16_t kind = 0, count = 0;
-    ASSERT_EQ(SYM_PARA("!T", 2, kind, count), 0);
-    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(set_text("!T", t17), 0);
+    const Para symbol = para("!T");
+    ASSERT_EQ(symbol.status, 0);
+    EXPECT_EQ(symbol.kind, 11);
+    EXPECT_EQ(text("!T"), t17);
     // Taken after the first text has its block. The count must stay the same when 20 characters
     // replace 17, which proves the block is reused.
     const int32_t blocks = block::heap_allocation_count();
 
     const std::string t20 = "ABCDEFGHIJKLMNOPQRST";
-    EXPECT_EQ(SYM_TXTEIN("!T", 2, t20.data(), 20, 20), 0);  // 32 bytes still hold it
+    EXPECT_EQ(set_text("!T", t20), 0);  // 32 bytes still hold it
     EXPECT_EQ(block::heap_allocation_count(), blocks);
-    char field[64];
-    int16_t n = 0;
-    EXPECT_EQ(SYM_TXTAUS("!T", 2, field, sizeof field, 64, n), 0);
-    EXPECT_EQ(std::string(field, static_cast<size_t>(n)), t20);
+    EXPECT_EQ(text("!T"), t20);
     // The limit of 5 cuts the text and the status stays 0, so the returned length is the one to
     // use.
-    EXPECT_EQ(SYM_TXTAUS("!T", 2, field, sizeof field, 5, n), 0);
-    EXPECT_EQ(n, 5);
+    int16_t st = -1;
+    EXPECT_EQ(text("!T", st, 5), "ABCDE");
+    EXPECT_EQ(st, 0);
 
     const std::string t40(40, 'x');  // grows the block
-    EXPECT_EQ(SYM_TXTEIN("!T", 2, t40.data(), 40, 40), 0);
-    EXPECT_EQ(SYM_TXTAUS("!T", 2, field, sizeof field, 64, n), 0);
-    EXPECT_EQ(std::string(field, static_cast<size_t>(n)), t40);
-
-    EXPECT_EQ(SYM_TXTAUS("!NONE", 5, field, sizeof field, 64, n), 18);
+    EXPECT_EQ(set_text("!T", t40), 0);
+    EXPECT_EQ(text("!T"), t40);
+    // Changing letters, so that a shifted piece of the longest text would show.
+    std::string longest;
+    for (int i = 0; i < kMaxText; ++i) longest += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(set_text("!T", longest), 0);
+    EXPECT_EQ(text("!T"), longest);
+
+    text("!NONE", st);
+    EXPECT_EQ(st, 18);
     // A text name needs its '!'. Without it the status is 19 for writing and for reading, even
     // when a number of that name exists, whereas a well-formed but unknown text name gives 18.
-    EXPECT_EQ(SYM_TXTEIN("T", 1, "x", 1, 1), 19);
+    EXPECT_EQ(set_text("T", "x"), 19);
     EXPECT_EQ(set("T", 1), 0);
-    EXPECT_EQ(SYM_TXTAUS("T", 1, field, sizeof field, 64, n), 19);
+    text("T", st);
+    EXPECT_EQ(st, 19);
+    // The number routines refuse a text symbol in the same way and leave it as it is.
+    EXPECT_EQ(set("!T", 1), 19);
+    get("!T", st);
+    EXPECT_EQ(st, 19);
+    EXPECT_EQ(text("!T"), longest);
 
     // The table's text and array blocks go with it.
     SYM_END(0);
     EXPECT_EQ(block::heap_allocation_count(), 0);
 }
 
+TEST_F(SymTab, TextsAndArraysNestLikeNumbers) {
+    const int16_t outer = SYM_INI(0);
+    ASSERT_GT(outer, 0);
+    ASSERT_EQ(set_text("!OUT", "aussen"), 0);
+    ASSERT_EQ(assign("A(2); A(2) = 7"), 0);
+    const int32_t blocks = block::heap_allocation_count();
+    ASSERT_GT(SYM_INI(0), outer);
+    ASSERT_EQ(set_text("!IN", "innen"), 0);
+    ASSERT_EQ(assign("B(3); B(3) = 8"), 0);
+    EXPECT_EQ(text("!OUT"), "aussen");
+    EXPECT_EQ(calc("A(2)+B(3)"), 15);  // one element from each table
+    // The inner table takes its own blocks with it and leaves those of the outer one.
+    EXPECT_EQ(SYM_END(1), outer);
+    EXPECT_EQ(block::heap_allocation_count(), blocks);
+    int16_t st = -1;
+    text("!IN", st);
+    EXPECT_EQ(st, 18);
+    EXPECT_EQ(para("B").status, 18);
+    EXPECT_EQ(text("!OUT"), "aussen");
+    EXPECT_EQ(calc("A(2)"), 7);
+}
+
 TEST_F(SymTab, AssignmentsOfParameterLines) {
     ASSERT_GT(SYM_INI(0), 0);
     ASSERT_EQ(set("B", 2), 0);
@@ -300,18 +386,18 @@
     // The first statement creates an array of three elements, the second writes its second one.
     // Elements count from 1, and those not written read as 0.
     EXPECT_EQ(assign("N(3); N(2) = 5"), 0);
-    int16_t kind = 0, count = 0;
-    ASSERT_EQ(SYM_PARA("N", 1, kind, count), 0);
-    EXPECT_EQ(kind, 'S');
-    EXPECT_EQ(count, 3);
-    // The first pair is spelled out so that the list has a type, which the bare braces after it
-    // then take. Elements are read through the formula evaluator, as the lookup helpers take a
-    // plain name.
-    for (const auto& [f, v] : {std::pair{"N(1)", 0.0}, {"N(2)", 5.0}, {"N(3)", 0.0}}) {
-        velk::formula::TextSource src(f);
-        double x = -1;
-        EXPECT_EQ(velk::formula::evaluate(src, x), 240);
-        EXPECT_EQ(x, v) << f;
+    const Para array = para("N");
+    ASSERT_EQ(array.status, 0);
+    EXPECT_EQ(array.kind, 'S');
+    EXPECT_EQ(array.count, 3);
+    EXPECT_EQ(calc("N(1)"), 0);
+    EXPECT_EQ(calc("N(2)"), 5);
+    EXPECT_EQ(calc("N(3)"), 0);
+    // Just outside the array on either side a read fails and gives no value.
+    for (const char* f : {"N(0)", "N(4)"}) {
+        int16_t end = 0;
+        EXPECT_EQ(calc(f, end), -999) << f;
+        EXPECT_EQ(end, velk::formula::kErrIndex) << f;
     }
     EXPECT_EQ(assign("N(4) = 1"), 22);
     // The message field holds the offending index, written with three decimals like any number
@@ -323,8 +409,14 @@
     EXPECT_EQ(assign("BIG(32767);"), 0);
     EXPECT_EQ(assign("BIG(5000) = 2"), 0);
     EXPECT_EQ(assign("BIG(32767) = 3"), 0);
-    ASSERT_EQ(SYM_PARA("BIG", 3, kind, count), 0);
-    EXPECT_EQ(count, 32767);
+    const Para big = para("BIG");
+    ASSERT_EQ(big.status, 0);
+    EXPECT_EQ(big.count, 32767);
+    // The status alone would not show a write that landed in the element next to the right one.
+    EXPECT_EQ(calc("BIG(4999)"), 0);
+    EXPECT_EQ(calc("BIG(5000)"), 2);
+    EXPECT_EQ(calc("BIG(32766)"), 0);
+    EXPECT_EQ(calc("BIG(32767)"), 3);
     // 32767 is the largest 16-bit signed value, so one element more is refused with the same 22 as
     // a length of zero.
     EXPECT_EQ(assign("HUGE(32768);"), 22);
@@ -333,10 +425,7 @@
     EXPECT_EQ(get("C"), 0);
     EXPECT_EQ(get("E"), 4);
     EXPECT_EQ(assign("!T = 'Hallo Welt'"), 0);
-    char field[20];
-    int16_t n = 0;
-    ASSERT_EQ(SYM_TXTAUS("!T", 2, field, sizeof field, 20, n), 0);
-    EXPECT_EQ(std::string(field, static_cast<size_t>(n)), "Hallo Welt");
+    EXPECT_EQ(text("!T"), "Hallo Welt");
 
     // Errors of the line come back as status codes.
     EXPECT_EQ(assign("A = 1/0"), 20);
@@ -362,8 +451,8 @@
     ASSERT_GT(SYM_INI(0), 0);
     ASSERT_EQ(SYM_REF("PI", 2, "P2", 2), 0);
     static double cell = 0;
-    const auto addr = static_cast<int32_t>(velk::to_addr(&cell));
-    ASSERT_EQ(SYM_DEF("QC", 2, int16_t{'Q'}, addr, int16_t{0}, int16_t{0}), 0);
+    const velk::addr32_t addr = velk::to_addr(&cell);
+    ASSERT_EQ(define("QC", 'Q', &cell), 0);
     g_lines.clear();
     SYM_PROT(0);
     // The inner table comes first: heading, level line, P2, QC, then the level line of the outer
